On the reading sheet and the receipts, the staircases of a reading come in the text order of their codes. A condominium with staircases 1 to 12 therefore prints 1, 10, 11, 12, 2, and buildings numbered past nine do the same. Whoever walks round with the sheet has to jump back and forth. Numbers inside building and staircase codes should count as numbers, so that 2 comes before 10 and A2 before A10. Letters should stay alphabetical regardless of case, and a missing code should come first. Supplier and reading date must still decide before the codes.

The order of the staircase rows is decided entirely by kScaleOrdine, which sorts by Ana_Fornitore.Fornitore, Hyd_Lettura.Data, Ana_Palazzina.[Codice palazzina] and Ana_Scala.[Codice scala]. LeggiScale pushes each row into the vector as it arrives and returns the vector untouched. Whatever order the query gives is therefore the order the caller prints.

The codes are texts, not counters. The form in which a staircase is printed is "Edificio A Scala 1 (A1)", so a building code can be a letter, and the staircase code next to it is most likely a text column as well. A text column sorts character by character. "10" comes before "2" because "1" comes before "2", and the length of the number plays no part.

Take one reading of a meter that serves staircases "1", "2" and "10" of building "A". Supplier, date and building code are the same for all three rows, so only the staircase code is left to decide. The present ORDER BY gives "1", "10", "2". With codes such as "A2" and "A10" the result is just as wrong: "A10" first, then "A2". Nothing fails and nothing is missing, but the sheet sends the person reading the meters from the first staircase to the tenth and back to the second.

The first idea is to repair this inside the query, for example by ordering on the numeric value of the code. That works only for codes that are pure numbers. A code like "A10" or "3bis" has no value of its own, and a conversion function in the ORDER BY would depend on what the translation from Jet SQL accepts, which I would have to check. The data layer also treats a text that is not a number as a type mismatch, so a building called "A" could turn a sorting nicety into an error.

The second idea is QCollator with its numeric mode, which is made for this purpose. Its behaviour depends on the backend Qt was built with and on the locale, though. The POSIX backend does not support numeric mode, and neither does the C locale. The rest of the program takes care to read numbers and dates the same way whatever the user's LANG, and an order that changed with the installation would go against that. A comparison of a few lines, written out here, gives the same answer everywhere.

So I compare the codes in C++ after the rows have been read. ConfrontaCodici walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one character, folded so that case does not matter. When one text runs out first, that text comes first, so a missing code, which CnvNullInStr turns into an empty text, leads the list.

I do not convert the digit runs to integers. LeggiCifre skips the leading zeros and returns the remaining digits. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. This way a very long code cannot overflow, and there is no conversion failure to handle. For "2" against "10" the runs have lengths 1 and 2, so "2" comes first. The three rows of the example become "1", "2", "10", and "A2" precedes "A10" because the letters match and the runs then decide.

Leading zeros need one more thought. "01" and "1" are the same number, and if the comparison called them equal, the staircases of a building "01" and of a building "1" would be mixed together by staircase code. The present query can tell the two texts apart, so that would be a step backwards. When the walk finds no difference, ConfrontaCodici therefore falls back to a plain comparison of the two texts and returns 0 only for identical ones. The same fallback separates "a" from "A".

The comparison also has to be consistent enough for a standard sort. A digit run is only ever compared with another run or with a single character that is not a digit. Because the digits "0" to "9" are contiguous, such a character stands either before every run or after every run. That keeps the order transitive, which std::stable_sort requires.

Supplier and date must keep their precedence, and I leave both to the query. Sorting the whole vector in C++ would mean rebuilding the database's own comparison of supplier names, with a risk of disagreeing with it. OrdinaPerCodici instead takes each stretch of consecutive rows whose Fornitore and Data are equal and sorts only inside that stretch. A row can never move past one with another supplier or another date. Two missing dates also count as equal, since two Null Variants compare equal.

Once the codes are compared here, the two code columns in the ORDER BY no longer decide anything inside such a stretch. Keeping them would leave two definitions of the same order side by side, with the weaker one easy to mistake for the real one. I drop them, so kScaleOrdine ends after Hyd_Lettura.Data and its comment says where the rest of the order is made. The sort is stable, so rows with identical codes stay as the query delivers them.

The cost is small. Each comparison converts the codes to text again, but a condominium has at most some dozens of staircases, and each row printed probably leads to further queries for its meters anyway. Precomputed sort keys would need a parallel structure for no visible gain. RigaScala and the signature of LeggiScale stay as they are, so the form that calls it with a root key needs no change.

A test should pin down the order through LeggiScale itself, because the comparison is internal to this file. One reading with staircases "1", "2" and "10" must return them in that order, and buildings "2" and "10" must do the same at their level. A staircase without a code should come first, and buildings "01" and "1" should each keep their staircases together. Two readings with different dates are worth a case too, with staircase "10" on the earlier date and "2" on the later one, to show that the date still wins.

One thing remains to be checked outside this code. Other water reports that list staircases probably order them in their own queries and may still use the text order. That does not make the result here wrong, but whoever compares the reading sheet with another print may notice that the two differ for codes past nine.

@@ -3,8 +3,9 @@
  * LeggiScale gives one row per reading and staircase; the staircase id of such a row goes to
  * LeggiMisuratori for the unit meters, and the two rows together give a meter's tree key and its
  * previous value. Both queries are read to the end into vectors, so no recordset stays open while
- * the caller prints. Ids are held as text because they are joined into keys, while the other
- * fields stay Variants, so Null survives until a text function converts it.
+ * the caller prints. The staircase rows are then put in the order of their codes, where a number
+ * inside a code counts as a number. Ids are held as text because they are joined into keys, while
+ * the other fields stay Variants, so Null survives until a text function converts it.
  */
 #include "reports/sheets/LetturistaDati.h"
 
@@ -17,6 +18,10 @@
 #include "reports/engine/Campi.h"
 #include "reports/print/Testi.h"
 #include "water/readings/core/Hyd.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace reports::sheets {
 
@@ -39,9 +44,9 @@
     "Misuratore generale] = [Hyd_Misuratore generale/Scala].[Id Misuratore generale]) ON Ana_Scala.[Id Scala] = "
     "[Hyd_Misuratore generale/Scala].[Id Scala]) ON Ana_Palazzina.[Id Palazzina] = Ana_Scala.[Id Palazzina]"
     " WHERE [Hyd_Misuratore generale].[Id Condominio] = ? AND [Hyd_Lettura].");
-// The leading blank separates this from the key joined in front of it.
-const QString kScaleOrdine = QStringLiteral(
-    " ORDER BY Ana_Fornitore.Fornitore, Hyd_Lettura.Data, Ana_Palazzina.[Codice palazzina], Ana_Scala.[Codice scala];");
+// The leading blank separates this from the key joined in front of it. The building and staircase
+// codes are left to OrdinaPerCodici: they are texts, and the query would put "10" before "2".
+const QString kScaleOrdine = QStringLiteral(" ORDER BY Ana_Fornitore.Fornitore, Hyd_Lettura.Data;");
 
 // Two units may share their order number: the unit's id keeps each one's
 // meters together, as in the apportionment.
@@ -57,9 +62,72 @@
 
 using engine::Testo;
 
+bool Cifra(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number that starts at da, without its leading zeros (none at all for zero);
+// da moves past the number.
+QStringView LeggiCifre(const QString& codice, qsizetype& da) {
+    while (da < codice.size() && codice[da] == u'0') ++da;
+    const qsizetype inizio = da;
+    while (da < codice.size() && Cifra(codice[da])) ++da;
+    return QStringView(codice).mid(inizio, da - inizio);
+}
+
+// Negative when a comes before b, positive when it comes after, 0 only for the same text. Numbers
+// inside the codes compare as numbers ("2" before "10", "A2" before "A10"), the rest character by
+// character whatever the case; an empty code comes first.
+int ConfrontaCodici(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (Cifra(a[i]) && Cifra(b[j])) {
+            const QStringView cifreA = LeggiCifre(a, i);
+            const QStringView cifreB = LeggiCifre(b, j);
+            // Without leading zeros the longer number is the larger one, however long it is.
+            if (cifreA.size() != cifreB.size()) return cifreA.size() < cifreB.size() ? -1 : 1;
+            const int confronto = cifreA.compare(cifreB);
+            if (confronto != 0) return confronto;
+            continue;
+        }
+        const QChar carattereA = a[i].toCaseFolded();
+        const QChar carattereB = b[j].toCaseFolded();
+        if (carattereA != carattereB) return carattereA < carattereB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // "01" and "1", or "a" and "A": two codes all the same, so that the staircases of two such
+    // buildings are not mixed.
+    return a.compare(b);
+}
+
+bool PrecedePerCodici(const RigaScala& a, const RigaScala& b) {
+    const int palazzina =
+        ConfrontaCodici(data::CnvNullInStr(a.CodicePalazzina), data::CnvNullInStr(b.CodicePalazzina));
+    if (palazzina != 0) return palazzina < 0;
+    return ConfrontaCodici(data::CnvNullInStr(a.CodiceScala), data::CnvNullInStr(b.CodiceScala)) < 0;
+}
+
+// Sorts by building code and staircase code inside each stretch of rows with the same supplier and
+// date, so the order the query gave to suppliers and dates stays.
+void OrdinaPerCodici(std::vector<RigaScala>& righe) {
+    auto inizio = righe.begin();
+    while (inizio != righe.end()) {
+        const auto fine = std::find_if(inizio, righe.end(), [&](const RigaScala& riga) {
+            return !(riga.Fornitore == inizio->Fornitore && riga.Data == inizio->Data);
+        });
+        std::stable_sort(inizio, fine, PrecedePerCodici);
+        inizio = fine;
+    }
+}
+
 }  // namespace
 
-// Returns an empty vector when the key selects nothing in this condominium.
+// Returns an empty vector when the key selects nothing in this condominium. The query orders the
+// rows by supplier and date, OrdinaPerCodici by building and staircase code within those.
 std::vector<RigaScala> LeggiScale(const QString& IdCondominio, const QString& chiave) {
     std::vector<RigaScala> righe;
     // The condominium is bound to the query's one "?", while chiave becomes part of the statement
@@ -83,6 +151,7 @@
         riga.Scala = rs->Value(QStringLiteral("Scala"));
         righe.push_back(std::move(riga));
     }
+    OrdinaPerCodici(righe);
     return righe;
 }
 
